A NanoVDB build can include zlib support through NANOVDB_USE_ZIP, but our layout check refuses ZIP files whatever the build can do. Someone who builds with that switch therefore still cannot load a ZIP-compressed grid, although the reader behind the check could decompress it. When NANOVDB_USE_ZIP is defined, the check should accept a ZIP first grid whose compressed stream lies inside the file, starts with a valid zlib header and is large enough to plausibly inflate to the claimed grid size. Builds without the switch must keep refusing ZIP, and uncompressed and Blosc files must get the same answers as today.

The codec test in first_grid_layout_ok lets through only io::Codec::NONE and io::Codec::BLOSC. Its comment gives the reason: ZIP is not built in, and the reader would allocate the grid before refusing it. That is a statement about one build configuration, yet it is written as a fixed fact. NanoVDB compiles its zlib path under NANOVDB_USE_ZIP, so a build that defines this macro has a reader that can handle ZIP, while this check still returns false. The loader calls first_grid_layout_ok on the file's bytes, so that false probably ends the load.

The answer should follow the same macro that the library uses. I turn it into a constant, kZipBuiltIn, and let the codec condition accept ZIP only when the constant is true. A separate project option would be a second switch that could disagree with the library's own. A runtime parameter would be worse, because whether zlib is compiled in is not something a caller can choose, and the function's signature should stay as it is for the loader.

Widening the codec condition is not enough on its own. In grid_data_ok, any codec other than NONE currently falls through to blosc_chunks_ok, so a ZIP grid would be handed to blosc_cbuffer_validate and almost certainly refused. ZIP needs its own branch and its own function. As I know the NanoVDB format, a ZIP grid is one u64 byte count followed by a single zlib stream for the whole grid, with no splitting at io::Internal::MAX_SIZE. That detail should be confirmed against the IO.h we build with, by loading a file that the library itself has written.

Both layouts begin a block in the same way: read a u64 count, step over it, and make sure that the count fits in the bytes that remain. The Blosc loop does this inline today. I move it into read_compressed_size, which advances pos and returns whether the count fits, and both codecs call it. The comparisons stay the same. With 108 bytes at hand and a first count of 100, 100 bytes remain after the count and the block is accepted for further checking, while a count of 101 is refused. Both results match what the inline lines give.

A zlib stream differs from a Blosc buffer in that it does not record its decompressed size, so there is no equivalent of comparing nbytes with the chunk size. Inflating the stream inside the check would give an exact answer, but it would do the reader's work twice and would make this file call zlib directly. I settle for what the bytes show cheaply: the two-byte zlib header, a minimum length and a ratio bound. The reader still has the last word on whether the stream inflates to exactly the claimed size.

The header test follows the zlib format. The low four bits of the first byte must be 8 for deflate, the high four bits must be at most 7 for the window size, the two bytes read as a big-endian number must be divisible by 31, and the preset dictionary bit must be clear, because nothing supplies a dictionary here. The usual pair 0x78 0x9c passes: it reads as 30876, which is 31 times 996. The minimum length is 6 bytes, for the header and the trailing checksum, which also guarantees that both header bytes exist before they are read.

For the ratio I do not reuse kMaxBloscRatio. Deflate can reach at most 1032 to 1, since a match of 258 bytes costs at least two bits, and a bound of 1024 could refuse a legitimate and extremely uniform grid. A separate kMaxZipRatio of 1032 states the format's real limit.

Take a ZIP grid with a gridSize of 1000000, a count of 50000, that many bytes after it, and a stream starting with 0x78 0x9c. Today it is refused at the codec condition. With NANOVDB_USE_ZIP defined, 1000000 / 1032 is 968 in integer division, which is at most 50000, so the grid is accepted. If the count and the stream are only 500 bytes, 968 exceeds 500 and the grid is refused. Without the macro, both files stop at the codec condition exactly as now.

Tests should pin both configurations. The default build refuses a well-formed ZIP file and keeps its answers for uncompressed and Blosc files. A build with the macro accepts a ZIP file, and refuses one with a count past the end of the data, one with a broken header pair, and one with too short a stream. The macro has to be defined for this source as well as for the loader, otherwise the two disagree. The comment in our header that says "codec none or Blosc" still describes the default build, and it could later mention the switch.

@@ -11,6 +11,25 @@
 
 namespace io = nanovdb::io;
 
+// NanoVDB's own switch for its zlib code; the reader can take ZIP grids only
+// when it is defined.
+#ifdef NANOVDB_USE_ZIP
+constexpr bool kZipBuiltIn = true;
+#else
+constexpr bool kZipBuiltIn = false;
+#endif
+
+// Reads the u64 byte count at pos and moves pos past it. False when the count
+// or the bytes it announces do not fit in the data.
+bool read_compressed_size(const uint8_t* data, uint64_t size, uint64_t& pos,
+                          uint64_t& compressed) {
+    if (size - pos < sizeof(compressed))
+        return false;
+    std::memcpy(&compressed, data + pos, sizeof(compressed));
+    pos += sizeof(compressed);
+    return compressed <= size - pos;
+}
+
 // The compressed chunks of a Blosc grid of gridSize bytes, as the reader
 // takes them: a u64 byte count, then that many bytes, per chunk of at most
 // io::Internal::MAX_SIZE bytes of grid.
@@ -19,11 +38,7 @@
     uint64_t residual = gridSize;
     while (residual > 0) {
         uint64_t compressed = 0;
-        if (size - pos < sizeof(compressed))
-            return false;
-        std::memcpy(&compressed, data + pos, sizeof(compressed));
-        pos += sizeof(compressed);
-        if (compressed > size - pos)
+        if (!read_compressed_size(data, size, pos, compressed))
             return false;
         const uint64_t chunk =
             residual < io::Internal::MAX_SIZE ? residual : io::Internal::MAX_SIZE;
@@ -36,11 +51,35 @@
     return gridSize / kMaxBloscRatio <= pos;
 }
 
+// Deflate's limit: a match of 258 bytes costs at least two bits.
+constexpr uint64_t kMaxZipRatio = 1032;
+// The two-byte header and the four-byte checksum of a zlib stream.
+constexpr uint64_t kMinZipBytes = 6;
+
+// A ZIP grid, as the reader takes it: a u64 byte count, then one zlib stream
+// of that many bytes for the whole grid. The stream does not record its
+// decompressed size, so this checks its header and the ratio only.
+bool zip_stream_ok(const uint8_t* data, uint64_t size, uint64_t gridSize) {
+    uint64_t pos = 0;
+    uint64_t compressed = 0;
+    if (!read_compressed_size(data, size, pos, compressed) || compressed < kMinZipBytes)
+        return false;
+    const unsigned cmf = data[pos];
+    const unsigned flg = data[pos + 1];
+    const bool deflate = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7;
+    const bool presetDictionary = (flg & 0x20) != 0;
+    if (!deflate || presetDictionary || (cmf * 256 + flg) % 31 != 0)
+        return false;
+    return gridSize / kMaxZipRatio <= compressed;
+}
+
 bool grid_data_ok(const io::MetaData& meta, io::Codec codec, const uint8_t* data, uint64_t size) {
     if (meta.gridSize < sizeof(nanovdb::GridData))
         return false;
     if (codec == io::Codec::NONE)
         return meta.gridSize <= size;
+    if (codec == io::Codec::ZIP)
+        return zip_stream_ok(data, size, meta.gridSize);
     return blosc_chunks_ok(data, size, meta.gridSize);
 }
 
@@ -57,8 +96,9 @@
         if (header.magic != NANOVDB_MAGIC_NUMBER ||
             header.version.getMajor() != NANOVDB_MAJOR_VERSION_NUMBER)
             return false;
-        // ZIP is not built in; the reader would allocate the grid before refusing it.
-        if (header.codec != io::Codec::NONE && header.codec != io::Codec::BLOSC)
+        // The reader would allocate the grid before refusing a codec that is not built in.
+        if (header.codec != io::Codec::NONE && header.codec != io::Codec::BLOSC &&
+            !(kZipBuiltIn && header.codec == io::Codec::ZIP))
             return false;
         if (header.gridCount == 0)
             continue;  // the reader moves on to the next segment
